The blend matrix upload tests hardly look at the numbers that reach the program. After the 100-matrix sends, only the last matrix and three other elements are compared. The three-matrix send and the world array send check no element, and the current set checks one. A wrong stride or swapped row in the middle would pass. Please compare every element sent in those cases, and make the three-matrix send distinguishable from the one before it. Also cover two sets made under different vertex profiles: each should send its own room's worth, whatever profile the context has later.

The upload takes column-major matrices of 16 floats and sends the top three rows of each, so twelve floats per matrix arrive in the fake's m_arrayValues. The risk in such code is in the index arithmetic: the stride of 16 on one side and 12 on the other, and the swap of rows and columns. The present checks only sample the result. In the 100-matrix test they look at matrix 77 and at elements 0, 1 and 12, so an error confined to the matrices in between goes unseen.

The other sends are weaker. The world array test checks which parameter was used and that the count is 2, but no value. The test that makes a set current checks one element, 25012 at index 25 * 12 + 3. The three-matrix send has a further weakness: it sends the same leading matrices as the 78-matrix send just before it. Even if I compared its values, a record left over from the earlier send would look right.

The need is therefore a check of all elements in one place, plus source data that can differ between sends. The function matrices already gives each element a value that identifies it, 1000 times the matrix number plus the column-major index. I let it start at a given matrix number, with 0 as the default, so the calls that pass only a count get exactly the vectors they get today.

The check, expectSent, computes what each position must hold instead of listing it. Position i belongs to matrix i / 12, row i / 4 % 3 and column i % 4, and the column-major index of that element is 4 * column + row. It first asserts the count, because walking the values makes no sense if another number of matrices went out. A table of literals for 78 matrices would be 936 numbers that nobody reads. The literal table for matrix 77 stays, though, because it is an independent statement of the layout and guards against a mistake in my formula.

Take the three-matrix send as an example. Today the source is numbered from 0, so the first float is 0 and the last, at index 35, is 2014, and neither is compared after that send. When the three matrices are numbered from 200, index 0 must hold 200000, index 1 must hold 200004 and index 35 must hold 202014. A leftover from the earlier send would still hold 0, 4 and 2014 there and would fail at once.

The world array send of two matrices is the second example. Index 17 lies in matrix 1, row 1, column 1, so the expected value is 1000 + 4 + 1 = 1005. At present that value could be anything, as long as the count is 2. I also check that the offset is 0 in this case, since an offset into the array would place correct rows at the wrong matrices.

The remaining gap concerns the sets. A tqgBlendMatrixSetOGL fixes its room when it is made, from the vertex profile of that moment, and the upload is supposed to honour that room. In the test that makes a set current, the profile stays at 7000 from the making to the send. An upload that asked for the profile's room again at send time would pass it. I want one set made under 7000 and one under 7001, both holding 100 matrices, and then both sent while the context has 7001.

The first set must still send 26 matrices and the second 78. The second is numbered from 100, so its values run from 100000 to 177014 and cannot be confused with those of the first. I call uploadToProgram directly rather than making each set current, because its result also says whether anything went out, and making a set current is already covered by the existing test.

Making a set under a profile and filling it would now appear in two tests, so it becomes a fixture function, makeSet, which the existing test uses as well. That test still sets profile 7000 before the set is created and still adds 100 matrices with bone indices 0 to 99. Each test keeps ownership of the reference and releases it before the window closes.

A few limits matter. The largest send covers 78 * 12 = 936 floats, and the present checks already read up to index 935, so the full comparison reads no further into the fake's record. The values stay far below the range where a float loses whole numbers, so exact comparison is right. I do not test sending an empty set, because what the upload answers for a count of 0 still has to be checked in its own code first.

@@ -40,15 +40,42 @@
         m_context->setCurrentVertexShader(m_shader);
     }
 
-    // Matrix i holds 1000 i + the element's column-major index.
-    static std::vector<float> matrices(int count)
+    // Matrices number first, first + 1 and so on: number n holds 1000 n + the element's column-major
+    // index.
+    static std::vector<float> matrices(int count, int first = 0)
     {
         std::vector<float> values(size_t(count) * 16);
         for (size_t i = 0; i < values.size(); ++i)
         {
-            values[i] = float(1000 * (i / 16) + i % 16);
+            values[i] = float(1000 * (size_t(first) + i / 16) + i % 16);
         }
         return values;
+    }
+
+    // The last array sent is the top three rows, row by row, of each of matrices(count, first).
+    void expectSent(int count, int first = 0) const
+    {
+        ASSERT_EQ(m_gl->m_arrayCount, count);
+        for (int i = 0; i < count * 12; ++i)
+        {
+            const int row = i / 4 % 3;
+            const int column = i % 4;
+            EXPECT_EQ(m_gl->m_arrayValues[i], float(1000 * (first + i / 12) + 4 * column + row)) << i;
+        }
+    }
+
+    // A set made under profile and filled with matrices(count, first); the test owns the reference.
+    tqgBlendMatrixSetOGL* makeSet(tqgCgProfile profile, int count, int first = 0)
+    {
+        m_context->m_vertexProfile = profile;
+        tqgBlendMatrixSetOGL* set =
+            static_cast<tqgBlendMatrixSetOGL*>(tqgBlendMatrixSet::s_create(m_context));
+        const std::vector<float> values = matrices(count, first);
+        for (int i = 0; i < count; ++i)
+        {
+            set->addMatrix(values.data() + 16 * i, tqUint16(i));
+        }
+        return set;
     }
 
     tqgShader* m_shader = nullptr;
@@ -88,6 +115,7 @@
         EXPECT_EQ(m_gl->m_arrayParameter, &m_core->m_parameters[1]); // the local array first
         EXPECT_EQ(m_gl->m_arrayOffset, 0);
         EXPECT_EQ(m_gl->m_arrayCount, room);
+        expectSent(int(room));
     }
     // The last matrix sent (77): rows (0 4 8 12) (1 5 9 13) (2 6 10 14) of its elements.
     const float last[12] = {77000, 77004, 77008, 77012, 77001, 77005,
@@ -101,8 +129,10 @@
     EXPECT_EQ(m_gl->m_arrayValues[12], 1000.0f);
 
     // Fewer than the room: all of them.
-    EXPECT_TRUE(tqgCgUploadBlendMatrices(m_context, values.data(), 3, 78));
+    const std::vector<float> others = matrices(3, 200); // none of the values sent before
+    EXPECT_TRUE(tqgCgUploadBlendMatrices(m_context, others.data(), 3, 78));
     EXPECT_EQ(m_gl->m_arrayCount, 3);
+    expectSent(3, 200);
     EXPECT_EQ(m_gl->m_setMatrixArray, 3);
 }
 
@@ -114,7 +144,9 @@
     const std::vector<float> values = matrices(2);
     EXPECT_TRUE(tqgCgUploadBlendMatrices(m_context, values.data(), 2, 26));
     EXPECT_EQ(m_gl->m_arrayParameter, &m_core->m_parameters[0]);
+    EXPECT_EQ(m_gl->m_arrayOffset, 0);
     EXPECT_EQ(m_gl->m_arrayCount, 2);
+    expectSent(2);
 }
 
 TEST_F(OglBlendMatrixUpload, NothingIsSentWithoutAnArrayAShaderOrCg)
@@ -171,17 +203,12 @@
     ASSERT_NO_FATAL_FAILURE(open(true));
     setParameters({{"g_mLocalMatrixArray", 1}});
     ASSERT_NO_FATAL_FAILURE(makeCurrentShader());
-    m_context->m_vertexProfile = 7000;
-    tqgBlendMatrixSetOGL* set = static_cast<tqgBlendMatrixSetOGL*>(tqgBlendMatrixSet::s_create(m_context));
-    const std::vector<float> values = matrices(100);
-    for (int i = 0; i < 100; ++i)
-    {
-        set->addMatrix(values.data() + 16 * i, tqUint16(i));
-    }
+    tqgBlendMatrixSetOGL* set = makeSet(7000, 100);
     m_context->setCurrentBlendMatrixSet(set);
     EXPECT_EQ(m_gl->m_setMatrixArray, 1);
     EXPECT_EQ(m_gl->m_arrayCount, 26);
     EXPECT_EQ(m_gl->m_arrayValues[25 * 12 + 3], 25012.0f);
+    expectSent(26);
     m_context->setCurrentBlendMatrixSet(nullptr);
     // Without a current vertex program nothing goes, and the matrices stay.
     m_context->setCurrentVertexShader(nullptr);
@@ -190,4 +217,20 @@
     EXPECT_EQ(set->getNumMatrices(), 100);
     set->removeReference();
 }
+
+TEST_F(OglBlendMatrixUpload, EachSetSendsTheRoomItWasMadeWith)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    setParameters({{"g_mLocalMatrixArray", 1}});
+    ASSERT_NO_FATAL_FAILURE(makeCurrentShader());
+    tqgBlendMatrixSetOGL* model1 = makeSet(7000, 100);
+    tqgBlendMatrixSetOGL* model3 = makeSet(7001, 100, 100);
+    // The context is on profile 7001 for both uploads.
+    EXPECT_TRUE(model1->uploadToProgram());
+    expectSent(26);
+    EXPECT_TRUE(model3->uploadToProgram());
+    expectSent(78, 100);
+    model1->removeReference();
+    model3->removeReference();
+}
 } // namespace
